The width sweep lays every golden page out at 800 and then at 0, 1, 37, 320, 800 and 5000. Apart from the first step down to 0, the page only ever gets wider. Geometry left behind by a wider layout would therefore go unnoticed at the ordinary widths, although the file promises that nothing of an earlier width stays. Please have each page also swept from the widest width down to nothing, under the same checks and as a test case of its own. A failure should also say which width the page had before, since that step is what has to be reproduced.

The promise at the top of the file is that a page laid out at other widths first ends where a fresh layout at that width ends. The present test checks this along a single path. `LayOut` gives the page at 800, and the loop then takes `kWidths` in array order, which is 0, 1, 37, 320, 800 and 5000. Between those widths the page shrinks exactly once, from 800 to 0, and every other step makes it wider.

That is the weaker direction to test. If some box kept a measure from an earlier layout, a larger value left from a wide layout is the likelier one to do harm at a narrower width, for instance as a minimum that is too large or as a line that is not broken again. The step from 800 to 0 catches the plainest form of this, but 0 is an unusual width, where a layout may well take a short way out. After that step, whatever 800 left has probably been overwritten at 0, so 320 and 37 are only ever reached from something narrower.

The remedy is to walk the same widths from the other end. Starting from the 800 layout, the page goes to 5000, then 800, 320, 37, 1 and 0. Now 800 is reached from 5000, 320 from 800 and 37 from 320, and these are the steps a user makes by dragging a window narrower. I keep the set of widths as it is, because the missing part is the order and not the values.

I considered simply appending the widths in reverse to `kWidths`. That would cover the same steps, but each page's case would become about twice as long, and a failure would not show from its name which direction broke. The comment above the fixture says that the cases are cut per page so that a whole run splits evenly into its parts, and one longer case per page works against that. A second `TEST_P` on the same fixture gives two cases of similar length per page, and the existing instantiation supplies the pages to both. The name `EveryWidth` stays, so anyone who filters on it still gets the growing sweep.

Two cases must not mean two copies of the checks. I move the loop body into a function, `CheckWidth`, and the search for negative sizes into `NegativeBoxes`, which sits next to `BoxesOf` because it reads the same map. The fixture gets a `Sweep` function that lays the page out at 800, stops if there is no document, and then checks the widths it is given in order. Each test is then one line that says which way it goes. `Sweep` returns void, so `ASSERT_NE` remains legal inside it, and nothing follows the call in either test that would still run after a fatal failure.

The checks themselves keep their order and their texts. `CheckWidth` renders once, stores the boxes, looks for negative widths and heights, renders again at the same width and compares, and finally compares the stored boxes with those of `FreshBoxes`. Comparing the stored first result matters, because the second render could hide an error that only the first render after a width change shows. For the growing sweep the calls to `Render` come in the same sequence as today.

The trace does change. Today a failure at 37 carries "width 37.000000", which leaves the reader to work out the step from the array. With two directions that is ambiguous, as 37 comes after 1 in one sweep and after 320 in the other. `Sweep` therefore tracks the previous width, starting at 800 for the initial layout, and the trace becomes "width 37.000000 after 1.000000" or "width 37.000000 after 320.000000". With that, the failing step can be repeated on its own.

As an example, suppose the body of a page kept the width of the previous layout whenever the new width is smaller but not 0. Under the present lines, 800 to 0 is the only shrinking step and is exempt, all the later steps grow, and the test passes. In the shrinking sweep, 320 comes after 800. A fresh layout might give "0,0,320,20" while the swept page still gives "0,0,800,20", so `Differences` returns a line with the body's path followed by "0,0,320,20 then 0,0,800,20". The comparison with the empty string fails, under the trace "width 320.000000 after 800.000000".

For a sound layout the new case must pass, and I expect it to. `Render` lays the render tree out at the width it is given, and the step from 800 to 0 already holds to the same rule in the shrinking direction. At the top end the shrinking sweep begins with a step up from 800 to 5000, which is intended, since the page has to be wide before it can shrink. Its last width is 0, reached from 1 instead of from 800, so that width too gets a second predecessor.

The cost is run time. Each sweep of a page means twelve renders after the first layout and six fresh documents, and the second case doubles that. Sharing the fresh boxes between both cases would save the six documents, but it would tie the cases together through static state, which fits badly with a run that is split into parts, so I accept the repetition. Beyond the tests, the comments need attention: the file header should mention both directions, the one on the fixture should no longer speak of one case per page, and `kWidths` should say that its order matters.

@@ -1,10 +1,12 @@
-// Every golden page laid out at widths from nothing to very wide: no box
-// comes out with a negative width or height, laying out again at the same
-// width gives the same boxes, and a page laid out at other widths first ends
-// where a fresh layout at that width ends (a width change re-runs layout only,
-// so nothing of the earlier width may stay behind).
+// Every golden page laid out at widths from nothing to very wide, once growing
+// and once shrinking: no box comes out with a negative width or height, laying
+// out again at the same width gives the same boxes, and a page laid out at
+// other widths first ends where a fresh layout at that width ends (a width
+// change re-runs layout only, so nothing of the earlier width, narrower or
+// wider, may stay behind).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -18,6 +20,7 @@
 namespace orvelle {
 namespace {
 
+// In growing order: the sweeps walk them from either end.
 const float kWidths[] = {0, 1, 37, 320, 800, 5000};
 
 std::map<std::string, std::string> BoxesOf(const html_test::LaidOutPage& page) {
@@ -26,6 +29,17 @@
     if (e.HasBox) out[path] = html_test::BoxText(e.Box);
   }
   return out;
+}
+
+// The boxes with a negative width or height, a line each.
+std::string NegativeBoxes(const html_test::LaidOutPage& page) {
+  std::ostringstream out;
+  for (const auto& [path, e] : page.Boxes) {
+    if (e.HasBox && (e.Box.Width < 0 || e.Box.Height < 0)) {
+      out << "  " << path << ": " << html_test::BoxText(e.Box) << "\n";
+    }
+  }
+  return out.str();
 }
 
 // The boxes of the page laid out once, at Width, in an 800 px viewport.
@@ -52,6 +66,20 @@
   return out.str();
 }
 
+// Lays Page, made from Html and last laid out at Before, out at Width and
+// checks the boxes it gets there.
+void CheckWidth(html_test::LaidOutPage& page, const std::string& html, float before,
+                float width) {
+  SCOPED_TRACE("width " + std::to_string(width) + " after " + std::to_string(before));
+  page.Render(width);
+  const auto first = BoxesOf(page);
+  EXPECT_EQ(NegativeBoxes(page), "");
+  page.Render(width);
+  EXPECT_EQ(Differences(first, BoxesOf(page)), "") << "laid out again";
+  EXPECT_EQ(Differences(FreshBoxes(html, width), first), "")
+      << "fresh, then after other widths";
+}
+
 std::vector<html_test::GoldenPage> SweptPages() {
   std::vector<html_test::GoldenPage> pages = html_test::AllGoldenPages();
   pages.push_back({"the detail page", html_test::DetailPageHtml()});
@@ -62,30 +90,30 @@
   EXPECT_GT(SweptPages().size(), 20u);
 }
 
-// One case per page, so that the cases of the program's whole run split
-// evenly into its parts.
-class WidthSweep : public ::testing::TestWithParam<html_test::GoldenPage> {};
+// One case per page and direction, so that the cases of the program's whole
+// run split evenly into its parts.
+class WidthSweep : public ::testing::TestWithParam<html_test::GoldenPage> {
+ protected:
+  // Lays the page out at 800, then checks it at each of Widths in turn.
+  static void Sweep(const std::vector<float>& widths) {
+    const html_test::GoldenPage& golden = GetParam();
+    float before = 800;
+    auto page = html_test::LayOut(golden.Html, before, 600);
+    ASSERT_NE(page.Document, nullptr);
+    for (const float width : widths) {
+      CheckWidth(page, golden.Html, before, width);
+      before = width;
+    }
+  }
+};
 
 TEST_P(WidthSweep, EveryWidth) {
-  const html_test::GoldenPage& golden = GetParam();
-  auto page = html_test::LayOut(golden.Html, 800, 600);
-  ASSERT_NE(page.Document, nullptr);
-  for (const float width : kWidths) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    page.Render(width);
-    const auto first = BoxesOf(page);
-    std::ostringstream negative;
-    for (const auto& [path, e] : page.Boxes) {
-      if (e.HasBox && (e.Box.Width < 0 || e.Box.Height < 0)) {
-        negative << "  " << path << ": " << html_test::BoxText(e.Box) << "\n";
-      }
-    }
-    EXPECT_EQ(negative.str(), "");
-    page.Render(width);
-    EXPECT_EQ(Differences(first, BoxesOf(page)), "") << "laid out again";
-    EXPECT_EQ(Differences(FreshBoxes(golden.Html, width), first), "")
-        << "fresh, then after other widths";
-  }
+  Sweep(std::vector<float>(std::begin(kWidths), std::end(kWidths)));
+}
+
+// Each width after a wider one: what a wide layout leaves behind shows here.
+TEST_P(WidthSweep, EveryWidthShrinking) {
+  Sweep(std::vector<float>(std::rbegin(kWidths), std::rend(kWidths)));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenPages, WidthSweep, ::testing::ValuesIn(SweptPages()),
